The parameterised path cases for `node` compare only the name of whatever was found. A reply with the right name but wrong fields passes, and a path that should find nothing passes even when the exit window never opened. Please check each found node against what `tree` reports for it, and let the cases that expect null count only while the window is in the scene. Also cover a trailing slash, partial or wrongly cased names before a slash, reversed order, and several lookups in one run, including one that finds nothing.

The parameterised test opens the exit window with `back`, lets one frame pass, and sends a single `node` command with the path of the case. It then expects exactly one value under "node". If the case names a node, the test checks that the answer is an object and that its "name" equals `found`. Otherwise it checks that the answer is null.

The positive half is weak because a name is a small part of the answer. Take the case `{"window/Yes", "Yes"}`. Today an object with the name "Yes" is enough, whatever its position, size or texture. If the path lookup described the node wrongly, or returned another node that happens to share the name, this test would not notice.

The negative half has a different gap. Take `{"KeepOut/Yes", nullptr}`. The script prints null, and `EXPECT_EQ(nodes[0], nullptr)` passes. It would pass just as well if `back` opened no window at all, because then there would be neither a KeepOut nor a Yes to find. The case is meant to show that Yes is not below KeepOut, so it should only count when the window is really in the scene.

The `tree` command gives an independent view of the same scene, so I add it to the script right before the `node` command. Neither command advances a frame, so both describe the same moment and animations cannot make them disagree. `valuesOf` picks the values by key, so the extra output line does not disturb the existing expectation of one "node" value.

With the tree in hand, the test first asserts that a node called "window" exists in it, and this applies to every case. For `KeepOut/Yes` the answer is still null, but the test now fails with "the exit window is not open" if the window is missing. For `window/Yes`, the name check stays, and the answer must in addition equal the tree's Yes in every field once the tree's nested "children" array is removed. That array has to go because `tree` nests children, whereas the answer to `node` carries none.

To find the node in the tree I need a small recursive helper, `findNamed`, which visits a node before its children and returns a pointer to the first match. I consider splitting the path in the test and walking the tree part by part, but that would rebuild the lookup rule inside its own test, and a shared misunderstanding could then pass on both sides. Searching by the plain name in `found` keeps the expected result separate from the rule that is being tested. It relies on the names in `found` being unique within the exit window, which is probably so, as the cases already treat a bare "Yes" as clear enough.

Returning a pointer rather than a copy means that a missing node is simply `nullptr`, and it avoids copying subtrees during the search. The pointer refers into `trees`, which lives until the end of the test body, so it stays valid. The test copies the node only when it has to erase "children", since the tree itself is const there.

The list of paths also leaves some forms of the stated rules untested. The comment says that empty parts are skipped, yet the cases only put the extra slash at the front or in the middle, so I add `window/No/`. It also says that each part has to match a whole name, case included, but the present cases break that rule only in the last part. `Window/Yes` and `wind/Yes` break it in the part before the slash, and `es` checks that the end of a name is not enough.

The parent-to-child rule gets `Yes/window`, where both names exist but stand in the wrong order. `Maybe/Yes` has a last part that exists below a parent that does not, so a lookup that only looked at the last part would wrongly succeed. On the positive side I add `window` and `layerColor_`, which the first test already asks for by the same paths, so that their answers are compared with the tree as well. The comment above the list has to mention the new forms, or it would describe only part of what the cases show.

Each parameterised case runs a single lookup, so none of them shows what happens when several follow each other. I add one ordinary test that asks for `window/Yes`, `Yes`, `Maybe`, `/window//Yes/` and `window/No` in one run. The first, second and fourth answers must be equal as whole objects, because they are three spellings of one button. The third must be null, and since the fourth comes after it, the test also shows that a failed lookup does not upset the next one. The last answer must differ from the first, so a lookup that keeps returning the same node cannot pass.

I deliberately stop short of pinning the position or size of the No button here. The header with the generated pictures offers `yesButtonCentre` but nothing similar for No, so any number would be a guess. Comparing with the tree catches a disagreement between the two commands without needing such a number. It cannot catch a mistake that both commands share, and for that the explicit values of the first test remain the right tool.

The existing checks all stay in force and none of them becomes looser. The resources still come from `exitWindowOnly`, so the new cases need no built resources and run on any build. The cost is one more game run per added path plus one for the combined test, which seems acceptable for runs that advance a single frame. No new include is necessary, because the helper uses only `json` and `std::string`, which the file already uses.

@@ -35,6 +35,15 @@
     EXPECT_NEAR(b[1].get<double>(), y, 0.01) << node["name"];
     EXPECT_NEAR(b[2].get<double>(), w, 0.01) << node["name"];
     EXPECT_NEAR(b[3].get<double>(), h, 0.01) << node["name"];
+}
+
+// The first node with the given name in a tree, each node coming before its children; null if the
+// tree has none. The result points into the tree, which has to outlive it.
+const json* findNamed(const json& node, const std::string& name) {
+    if (node["name"] == name) return &node;
+    for (const json& child : node["children"])
+        if (const json* found = findNamed(child, name)) return found;
+    return nullptr;
 }
 
 TEST(RunnerNode, DescribesTheExitWindowsNodes) {
@@ -100,33 +109,75 @@
 
 TEST_P(RunnerNodePath, FindsTheFirstNodeWhoseNamesEndWithThePath) {
     TempFolder res;
-    const RunResult run = runScript("back\nframes 1\nnode " + std::string(GetParam().path) + "\n",
-                                    exitWindowOnly(res));
+    const RunResult run =
+        runScript("back\nframes 1\ntree\nnode " + std::string(GetParam().path) + "\n",
+                  exitWindowOnly(res));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto nodes = valuesOf(run, "node");
     // A path that finds nothing still prints a line, with null under "node", and valuesOf keeps
     // that null, so one value is expected in either case.
     ASSERT_EQ(nodes.size(), 1u);
+    const auto trees = valuesOf(run, "tree");
+    ASSERT_EQ(trees.size(), 1u);
+    // Without the window every path would find nothing, and the cases expecting null would pass
+    // for the wrong reason.
+    ASSERT_NE(findNamed(trees[0], "window"), nullptr) << "the exit window is not open";
     if (GetParam().found) {
         ASSERT_TRUE(nodes[0].is_object()) << GetParam().path;
         EXPECT_EQ(nodes[0]["name"], GetParam().found);
+        // The name alone could belong to a wrongly described node, so every field has to match
+        // the tree's; only the tree nests the children.
+        const json* inTree = findNamed(trees[0], GetParam().found);
+        ASSERT_NE(inTree, nullptr) << GetParam().found << " is not in the tree";
+        json expected = *inTree;
+        expected.erase("children");
+        EXPECT_EQ(nodes[0], expected) << GetParam().path;
     } else {
         EXPECT_EQ(nodes[0], nullptr) << GetParam().path;
     }
 }
 
-// Empty parts of a path are skipped, so "/window/No" and "window//No" still find No. Each part has
-// to match a whole name, case included, which rules out "yes" and "window/Ye". Parts lead from
-// parent to child, which rules out "window/Yes/No", where the two buttons are siblings.
+// Empty parts of a path are skipped, so "/window/No", "window//No" and "window/No/" still find No.
+// Each part has to match a whole name, case included, which rules out "yes", "es" and "window/Ye",
+// and before a slash "Window/Yes" and "wind/Yes". Parts lead from parent to child, which rules out
+// "window/Yes/No", where the two buttons are siblings, and "Yes/window", which is the wrong way
+// round. A last part that exists is not enough when its parent does not, as in "Maybe/Yes".
 INSTANTIATE_TEST_SUITE_P(Paths, RunnerNodePath,
                          testing::Values(PathCase{"Yes", "Yes"}, PathCase{"window/Yes", "Yes"},
                                          PathCase{"window/No", "No"}, PathCase{"/window/No", "No"},
                                          PathCase{"window//No", "No"},
+                                         PathCase{"window/No/", "No"},
                                          PathCase{"KeepOut", "KeepOut"},
+                                         PathCase{"window", "window"},
+                                         PathCase{"layerColor_", "layerColor_"},
                                          PathCase{"KeepOut/Yes", nullptr},
                                          PathCase{"window/Yes/No", nullptr},
                                          PathCase{"Maybe", nullptr}, PathCase{"yes", nullptr},
-                                         PathCase{"window/Ye", nullptr}));
+                                         PathCase{"window/Ye", nullptr}, PathCase{"es", nullptr},
+                                         PathCase{"Window/Yes", nullptr},
+                                         PathCase{"wind/Yes", nullptr},
+                                         PathCase{"Yes/window", nullptr},
+                                         PathCase{"Maybe/Yes", nullptr}));
+
+// No frame passes between the lookups, so answers about the same node have to be equal in every
+// field.
+TEST(RunnerNode, SpellingsOfAPathFindTheSameNode) {
+    TempFolder res;
+    const RunResult run = runScript(
+        "back\nframes 1\nnode window/Yes\nnode Yes\nnode Maybe\nnode /window//Yes/\n"
+        "node window/No\n",
+        exitWindowOnly(res));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto nodes = valuesOf(run, "node");
+    ASSERT_EQ(nodes.size(), 5u);
+    ASSERT_TRUE(nodes[0].is_object());
+    EXPECT_EQ(nodes[0]["name"], "Yes");
+    EXPECT_EQ(nodes[1], nodes[0]);
+    // A lookup that finds nothing must not upset the one after it.
+    EXPECT_EQ(nodes[2], nullptr);
+    EXPECT_EQ(nodes[3], nodes[0]);
+    EXPECT_NE(nodes[4], nodes[0]) << "the two buttons got the same answer";
+}
 
 TEST(RunnerNode, HiddenNodesAreNotShown) {
     SKIP_WITHOUT_BUILT_RESOURCES("Loading/LoadingLayer.csb", "Loading/Box.csb");
